The Otsu tests exercise 8-bit gray far more than 32-bit colour. The known histograms, the wide-row and threshold-pixel pictures and the two filter functions run on gray input only, so a fault in either colour order could pass. The limits of `filterOtsu2` are also loosely held: any floor from 50 up satisfies the test, and the 225 ceiling is not checked.

Please run those histograms and pictures in gray and in both colour orders. Check the red pixels just below their luminance in B, G, R, x order too, and pin both limits exactly. Keep the existing expectations.

The library accepts three pixel layouts: one gray byte, four bytes in x, R, G, B order, and four bytes in B, G, R, x order. The tests do not treat them evenly. The known-histogram loop passes depth 8 and colour order 0 in both of its `threshold_otsu` calls, and the filter test passes the same two arguments to `filterOtsu` and `filterOtsu2`. The colour-specific paths of the filter functions are therefore not reached by that filter test at all.

This matters because the filters have a decision of their own to make. According to the header, `filterOtsu` finds the threshold and then picks the binariser for the depth and colour order. If it picked the wrong one for 32-bit input, the current filter test would still pass, since it only ever asks for the gray one. `filterOtsu2` makes the same choice and then has its limits on top.

The limits are the second weak point. The present filter test uses four pixels at 0 and four at 50. Otsu gives 0, so the plain filter yields 0xF0, and the clamped one yields 0xFF because 50 lies below the floor. Any floor of 50 or more would give that same 0xFF, so 55 itself is not pinned. Nothing in that test comes near the ceiling of 225.

There is a convenient fact that lets me reuse the gray data for colour. The luminance is (77 R + 150 G + 29 B) >> 8, and the three weights add up to 256. A colour pixel whose three channels all equal v therefore has luminance exactly v, with no rounding loss. Any gray picture can be rewritten in either colour order with the same histogram and the same expected bits, so I need no second table of expectations.

I describe each layout by a small `Layout` record: a name for failure messages, the depth, the colour order and a pointer to the matching binariser. The three binarisers have identical signatures, so `decltype(&simple_GrayToMonoImg)` serves for all of them. `inLayout` then turns a gray buffer into the wanted layout. It converts padding along with pixels, so a row stride only has to be multiplied by `layout.depth / 8`.

The fourth byte needs some thought. If I stored v there as well, all four bytes would be equal and a mix-up of the two colour orders would go unnoticed. I store 255 - v instead. Take level 50 in B, G, R, x order, which is stored as 50, 50, 50, 205. Read correctly, it has luminance 50 and is black at threshold 50. Read as x, R, G, B, its blue would be 205 and its luminance (3850 + 7500 + 5945) >> 8, which is 67, so the pixel would turn white and the comparison would fail.

I considered value-parameterised tests, with the layout as the parameter. They would rename the existing tests and tie the file to a particular instantiation macro, whose name differs between versions of the test framework. Plain loops over `kLayouts` do the same job with the assertions that the file already uses, and the layout name in the message tells which layout failed.

For the histograms, the loop keeps the one-row and the one-column form. The column buffer keeps its filler value 99 and its stride of 3 bytes in gray. In colour, the same buffer has a stride of 12 bytes, with two filler pixels after each real one. An implementation that walked through the padding or ignored the stride would count filler pixels in colour just as it would in gray.

The binariser pictures need less. The wide-row test already checks each gray output bit against `px[...] <= t`, so once those assertions hold, its `out` buffer is a trustworthy reference. `expectBitsInEveryLayout` binarises the same picture in each layout and compares the whole output with that reference. This avoids another level of nesting around the bit loops, and the threshold-pixel test can call the same helper after its own byte checks.

That helper starts each output buffer at 0x5A rather than zero. The output contract says that the buffer is cleared first, so leftover bits in padding bytes would show up as a difference. It also runs the gray layout again, which is redundant apart from starting with a different fill. I accept that, because skipping it would need a special case for no gain.

Gray-valued colour pixels cannot show the separate channel weights, so the pure red test has to stay. It checks the x, R, G, B binariser at threshold 75, one below the red luminance of 76, where no red pixel may be black. The B, G, R, x binariser lacks that check in the lines beside it. I add it with the same threshold and the same expected 0x00, so both orders are held from below as well.

For the filters I use a table with the plain and the clamped output byte. The existing 0 and 50 case stays with 0xF0 and 0xFF. To pin the floor, I use three pixels at 0, two at 55 and three at 56. Splitting after 0 gives 15 times 55.6 squared, about 46370, against 17340 for splitting after 55, so Otsu is 0. The plain byte is 0xE0, and the clamped byte must be 0xF8. A floor of 54 would give 0xE0 and a floor of 56 would give 0xFF.

The ceiling mirrors this with three pixels at 225, two at 226 and three at 255. Splitting after 226 gives 15 times 29.6 squared, about 13142, against about 5078 after 225, so Otsu is 226 and the plain byte is 0xF8. With the threshold held at 225, only the first three pixels remain black, which is 0xE0. A fourth case with 100 and 200 has Otsu 100, inside the limits, and both filters must return 0xF0. In all these cases the best split beats its rivals clearly, so floating-point rounding in the library should not matter.

No library behaviour changes, and the existing expectations remain. The clamp test takes a name that covers both limits, so anyone who selects it by its old name has to adjust the filter. The opening comment should mention the layouts, and I include `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::pair` directly. What still has to be checked is a run against the built library, which should pass if the header describes it correctly.

@@ -1,10 +1,13 @@
 // Otsu threshold and simple binarisation: thresholds of known histograms, colour orders,
-// pixels at the threshold, partial output bytes and the clamped variant.
+// pixels at the threshold, partial output bytes and the clamped variant. Histograms and gray
+// pictures are checked in every pixel layout.
 #include "lvimg/Otsu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,47 @@
     for (auto [value, count] : levels)
         px.insert(px.end(), static_cast<std::size_t>(count), static_cast<unsigned char>(value));
     return px;
+}
+
+// A pixel layout: the depth and colour order that select it and the binariser that reads it.
+struct Layout
+{
+    const char* name;
+    int depth;
+    int colorOrder;
+    decltype(&simple_GrayToMonoImg) binarise;
+};
+
+const Layout kLayouts[] = {
+    {"gray", 8, 0, simple_GrayToMonoImg},
+    {"x, R, G, B", 32, 0, simple_RGBToMonoImg},
+    {"B, G, R, x", 32, 1, simple_BGRToMonoImg},
+};
+
+// The gray bytes `px`, padding included, in `layout`. Three equal channels have their common
+// level as luminance; the byte that must not be read holds the inverse level.
+std::vector<unsigned char> inLayout(const Layout& layout, const std::vector<unsigned char>& px)
+{
+    if (layout.depth == 8) return px;
+    const std::size_t unread = layout.colorOrder == 0 ? 0 : 3;
+    std::vector<unsigned char> out;
+    for (const unsigned char v : px) {
+        out.insert(out.end(), 4, v);
+        out[out.size() - 4 + unread] = static_cast<unsigned char>(255 - v);
+    }
+    return out;
+}
+
+// Binarises the gray image `px` (`bpl` pixels a row) in every layout and expects `bits`.
+void expectBitsInEveryLayout(const std::vector<unsigned char>& px, int width, int height, int bpl,
+                             int threshold, const std::vector<unsigned char>& bits, int outBpl)
+{
+    for (const Layout& layout : kLayouts) {
+        std::vector<unsigned char> out(bits.size(), 0x5A);
+        layout.binarise(inLayout(layout, px).data(), width, height, bpl * layout.depth / 8,
+                        threshold, out.data(), outBpl);
+        EXPECT_EQ(bits, out) << layout.name;
+    }
 }
 
 TEST(OtsuThreshold, KnownHistograms)
@@ -35,11 +79,17 @@
     for (const Case& c : cases) {
         const auto px = grayRow(c.levels);
         const int w = static_cast<int>(px.size());
-        EXPECT_EQ(c.expected, threshold_otsu(px.data(), w, 1, w, 8, 0)) << c.name;
         // the same pixels as a column: rows are bytes-per-line apart
         std::vector<unsigned char> col(px.size() * 3, 99);
         for (std::size_t i = 0; i < px.size(); ++i) col[i * 3] = px[i];
-        EXPECT_EQ(c.expected, threshold_otsu(col.data(), 1, w, 3, 8, 0)) << c.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const int bytes = layout.depth / 8;
+            EXPECT_EQ(c.expected, threshold_otsu(inLayout(layout, px).data(), w, 1, w * bytes,
+                                                 layout.depth, layout.colorOrder)) << c.name;
+            EXPECT_EQ(c.expected, threshold_otsu(inLayout(layout, col).data(), 1, w, 3 * bytes,
+                                                 layout.depth, layout.colorOrder)) << c.name;
+        }
     }
 }
 
@@ -67,6 +117,8 @@
     simple_BGRToMonoImg(bgrx.data(), 10, 1, 40, 76, out, 2);
     EXPECT_EQ(0xF8, out[0]);
     EXPECT_EQ(0x00, out[1]);
+    simple_BGRToMonoImg(bgrx.data(), 10, 1, 40, 75, out, 2);
+    EXPECT_EQ(0x00, out[0]);
     simple_RGBToMonoImg(xrgb.data(), 10, 1, 40, 75, out, 2);
     EXPECT_EQ(0x00, out[0]);
 }
@@ -84,6 +136,7 @@
     EXPECT_EQ(0x00, out[2]);
     EXPECT_EQ(0x00, out[3]);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(0x00, out[static_cast<std::size_t>(i)]) << i;
+    expectBitsInEveryLayout(px, 13, 2, 16, 50, out, 4);
 }
 
 TEST(SimpleBinarise, WideRowsOfEveryLevelGiveThePerPixelBits)
@@ -111,17 +164,37 @@
                 ASSERT_EQ(want, black) << x << "," << y;
             }
         }
-    }
-}
-
-TEST(FilterOtsu, ClampedVariantHoldsTheThresholdAt55)
-{
-    const auto px = grayRow({{0, 4}, {50, 4}});
-    unsigned char out = 0;
-    EXPECT_EQ(0, filterOtsu(px.data(), 8, 1, 8, 8, 0, &out, 1));
-    EXPECT_EQ(0xF0, out);  // Otsu 0: only the 0 pixels
-    EXPECT_EQ(0, filterOtsu2(px.data(), 8, 1, 8, 8, 0, &out, 1));
-    EXPECT_EQ(0xFF, out);  // held at 55: the 50 pixels too
+        expectBitsInEveryLayout(px, width, 3, bpl, t, out, outBpl);
+    }
+}
+
+TEST(FilterOtsu, ClampedVariantHoldsTheThresholdWithin55And225)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> levels;  // 8 pixels
+        int plain;
+        int clamped;
+    };
+    const Case cases[] = {
+        {"Otsu 0, held at 55: the 50 pixels too", {{0, 4}, {50, 4}}, 0xF0, 0xFF},
+        {"Otsu 0, held at 55: 55 but not 56", {{0, 3}, {55, 2}, {56, 3}}, 0xE0, 0xF8},
+        {"Otsu 100, within the limits", {{100, 4}, {200, 4}}, 0xF0, 0xF0},
+        {"Otsu 226, held at 225: not 226", {{225, 3}, {226, 2}, {255, 3}}, 0xF8, 0xE0},
+    };
+    for (const Case& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto px = inLayout(layout, grayRow(c.levels));
+            const int bpl = static_cast<int>(px.size());
+            unsigned char out = 0xA5;
+            EXPECT_EQ(0, filterOtsu(px.data(), 8, 1, bpl, layout.depth, layout.colorOrder, &out, 1));
+            EXPECT_EQ(c.plain, out) << c.name;
+            EXPECT_EQ(0, filterOtsu2(px.data(), 8, 1, bpl, layout.depth, layout.colorOrder, &out, 1));
+            EXPECT_EQ(c.clamped, out) << c.name;
+        }
+    }
 }
 
 }  // namespace
